The USB flash server end-to-end tests spell out the same steps several times. The two runs that write the image repeat the same questions, window order, engine result and store check, and the answering step takes a bare true/false for whether the run succeeds. The handlers also repeat how they record, photograph and click a window. Please state the successful run and these handler steps once each, keeping the present checks and screenshot names. The dropped run should also verify which windows it showed, in order, since today it records some and compares none.

The two tests contain three runs of the firmware job: "intact", "dropped" and "after-drop". The first and the last are the same scenario. Both register the answers to the questions, run the job, and expect `kQvOK`, the window list `EULABox`, `AlertHWUpdate`, `HWPowerCycle`, and a `CheckStore()` of 0. That sequence is written out in both places, so a new window in the flow means changing two literals that must agree.

The second awkward point is `AnswerQuestions(bool succeeds, const std::string& shot)`. At the call, `AnswerQuestions(false, "dropped")` does not say what is false. Inside, the flag only decides whether the function returns before registering the `HWPowerCycle` answer. It is really two functions joined by an early return, and splitting it into `AnswerStart` and `AnswerPowerCycle` lets each run name the answers it needs.

The third point is the handler bodies. Each of the three handlers in `AnswerQuestions` starts with `windows.push_back` of the same name that was just given to `ExpectModal`. If someone copies a handler and changes only one of the two strings, the recorded list is wrong while the dialog is still answered. `ExpectWindow` takes the name once, uses it for the expectation and records it before calling the answer, so the two cannot drift apart.

That repetition already has a visible effect in the dropped run. Its `AlertHWFail` handler goes directly to `driver->ExpectModal` and does not record itself. After that run `windows` holds `EULABox` and `AlertHWUpdate`, nothing compares it, and `windows.clear()` then discards it. With `ExpectWindow` the list becomes `EULABox`, `AlertHWUpdate`, `AlertHWFail`, and I can compare it in the same way as the successful runs do.

I am confident that the new comparison holds for the program as it stands. The driver matches one window to each expectation and fails the test on a modal window nobody expected, so a dropped run that passes today shows exactly these three. The order follows from the flow: the agreement and the start alert come before the engine runs, and the failure alert can only follow the engine's final report.

For the shared run I choose `RunToSuccess(shot)` rather than one function for all three runs that takes the expected result, windows and store status. The dropped run needs its own handler to read the label text, and it checks that text as well as the empty alert list. A function general enough for it would need more parameters than it saves lines, and would bring back calls whose arguments are hard to read. So the dropped run keeps its body and uses only the small helpers.

The recorded list has to start empty for each run. Today the second test does this by hand between its runs, which is easy to forget when a run is added. I move the clearing into `RunToEnd`, just before `QueueJob`. The expectations are registered earlier, but their handlers fire only while the main loop runs the job, so nothing from the current run is lost, and after the call `windows` describes that run alone.

The screenshot names must not change, because someone may compare or collect those files. `SaveShot` adds the common prefix `UsbServerFlow-` and takes the rest. For "intact", the agreement is saved today as "UsbServerFlow-agreement-" plus "intact", and `SaveShot(agreement, "agreement-" + shot)` builds the same `UsbServerFlow-agreement-intact`. The failure alert passes just "dropped" and remains `UsbServerFlow-dropped`, distinct from the window's `UsbServerFlow-ended-dropped`.

Clicks go through `ClickIn`, which still expects `Click` on the found control to answer true. Moving the expectation into a helper has a cost: every failed click would report the same source line. I therefore attach the control's id to the message, so a failure says `XEUL.3` or `XHWU.2` directly. The same concern applies to `RunToSuccess`, so it opens with `SCOPED_TRACE(shot)`, and a failure in it names "intact" or "after-drop".

Waiting for the USB list also appears twice, in opposite senses: `Connect` waits until `ListedUSBDevice(kProduct)` is not null, and the power cycle waits until it is null. `WaitUntilListed(bool listed)` compares the presence with the wanted state. With `listed` true and a null pointer, the condition is false and it keeps waiting. With `listed` false and a null pointer, it is true and the wait ends. Both match the present conditions, and the driver's default bound still applies. A flag is acceptable here because it names the state being waited for.

I considered the base fixture's `ConnectUSBDevice` for `Connect`, since it also waits for the USB list. It passes no identity record, though, whereas this `Connect` fills a `_QvMIDI_DEVICE` with a reply kind, an id and a version. Replacing it would change the device under test, so only the wait is shared.

The first test's checks run in a slightly different order. The store is now checked inside `RunToSuccess`, before the comparison of `Alerts::shown` and of the queried versions, where today it comes last. These are all `EXPECT` checks that read finished state, so each still runs and none depends on another. The success alert text and the single queried version "1100" stay in the first test, because the second does not check them after its retry.

A fatal failure behaves as before. `RunToEnd` contains an `ASSERT_TRUE` on the wait for idleness, which returns from `RunToEnd` only, and its caller goes on to the following expectations. That is already the case when a test body calls it, and it remains so when `RunToSuccess` does. I leave this alone, since the additional expectations after such a timeout are only extra noise in a test that has already failed.

On the language side, `ExpectWindow` takes a `std::function<void(GtkWindow*)>` and moves it into the lambda it gives the driver, so I include `<functional>` and `<utility>` directly. The lambda stays copyable, as the driver's own `std::function` parameter requires. The answers capture `this` and a copy of `shot`, as they do now, while the dropped run's handler still captures `failText` by reference, which is safe because it runs inside `RunToEnd` while that local is alive.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,10 +101,16 @@
         EndApplication();
     }
 
+    // Waits until the USB list holds the device, or no longer does.
+    bool WaitUntilListed(bool listed)
+    {
+        return driver->WaitUntil([listed] { return (ListedUSBDevice(kProduct) != nullptr) == listed; });
+    }
+
     // The device on the world's USB device, as a scan finds it.
     void Connect()
     {
-        ASSERT_TRUE(driver->WaitUntil([] { return ListedUSBDevice(kProduct) != nullptr; }));
+        ASSERT_TRUE(WaitUntilListed(true));
         _QvMIDI_DEVICE record;
         record.kind = kQvMIDIRecordIdentityReply;
         record.deviceId = kDeviceId;
@@ -122,36 +130,57 @@
         return std::make_unique<JOB>(JOB::kRelease, &entry, &release);
     }
 
-    // The agreement accepted and the start alert answered OK; after a
-    // success the power cycle, ended as the unit leaves and comes back.
-    void AnswerQuestions(bool succeeds, const std::string& shot)
-    {
-        driver->ExpectModal("EULABox", [this, shot](GtkWindow* agreement) {
-            windows.push_back("EULABox");
-            driver->SaveScreenshot(agreement, "UsbServerFlow-agreement-" + shot);
-            EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "EULABox.accept")));
-            EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "XEUL.3")));
+    // A click on the control of a shown window, which must take it.
+    void ClickIn(GtkWindow* shown, const std::string& id)
+    {
+        EXPECT_TRUE(driver->Click(driver->FindControl(shown, id))) << id;
+    }
+
+    // A picture of a shown window, under this flow's name.
+    void SaveShot(GtkWindow* shown, const std::string& name)
+    {
+        driver->SaveScreenshot(shown, "UsbServerFlow-" + name);
+    }
+
+    // The next modal window of that name: noted in windows, then answered.
+    void ExpectWindow(const std::string& name, std::function<void(GtkWindow*)> answer)
+    {
+        driver->ExpectModal(name, [this, name, answer = std::move(answer)](GtkWindow* shown) {
+            windows.push_back(name);
+            answer(shown);
         });
-        driver->ExpectModal("AlertHWUpdate", [this](GtkWindow* alert) {
-            windows.push_back("AlertHWUpdate");
-            EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWU.2")));
+    }
+
+    // The agreement accepted and the start alert answered OK.
+    void AnswerStart(const std::string& shot)
+    {
+        ExpectWindow("EULABox", [this, shot](GtkWindow* agreement) {
+            SaveShot(agreement, "agreement-" + shot);
+            ClickIn(agreement, "EULABox.accept");
+            ClickIn(agreement, "XEUL.3");
         });
-        if (!succeeds)
-            return;
-        driver->ExpectModal("HWPowerCycle", [this, shot](GtkWindow* dialog) {
-            windows.push_back("HWPowerCycle");
-            driver->SaveScreenshot(dialog, "UsbServerFlow-power-cycle-" + shot);
+        ExpectWindow("AlertHWUpdate", [this](GtkWindow* alert) { ClickIn(alert, "XHWU.2"); });
+    }
+
+    // The power cycle after a success, ended as the unit leaves and comes
+    // back.
+    void AnswerPowerCycle(const std::string& shot)
+    {
+        ExpectWindow("HWPowerCycle", [this, shot](GtkWindow* dialog) {
+            SaveShot(dialog, "power-cycle-" + shot);
             EXPECT_TRUE(world->World().Unplug("unit"));
-            EXPECT_TRUE(driver->WaitUntil([] { return ListedUSBDevice(kProduct) == nullptr; }));
+            EXPECT_TRUE(WaitUntilListed(false));
             EXPECT_TRUE(world->World().Plug("unit"));
         });
     }
 
+    // The job run to its end; windows then names what this run showed.
     void RunToEnd(const std::string& shot)
     {
+        windows.clear();
         window->QueueJob(UsbJob());
         ASSERT_TRUE(driver->WaitUntil([&] { return Idle() && window->GetEventNesting() == 0; }, 120000));
-        driver->SaveScreenshot(Window(), "UsbServerFlow-ended-" + shot);
+        SaveShot(Window(), "ended-" + shot);
     }
 
     // tools/check_fw_dump.py on the device's store: 0 intact, 1 not.
@@ -159,6 +188,19 @@
     {
         return QvRunProgram(QV_PYTHON, {QV_FW_DUMP_CHECKER, fixture, fixture + "/device"},
                             QvChildProcess::Output::kInherited, 60000);
+    }
+
+    // A run that writes the image: its questions answered, its windows in
+    // their order, the engine's success and the device's store intact.
+    void RunToSuccess(const std::string& shot)
+    {
+        SCOPED_TRACE(shot);
+        AnswerStart(shot);
+        AnswerPowerCycle(shot);
+        RunToEnd(shot);
+        EXPECT_EQ(window->GetEngineResult(), kQvOK);
+        EXPECT_EQ(windows, (std::vector<std::string>{"EULABox", "AlertHWUpdate", "HWPowerCycle"}));
+        EXPECT_EQ(CheckStore(), 0);
     }
 
     // The FWVR texts of the firmware queries the stand-in received.
@@ -186,14 +228,10 @@
 TEST_F(UsbFlashServerEndToEndTest, TheServerWritesTheReleaseThroughTheProgramsSession)
 {
     Connect();
-    AnswerQuestions(true, "intact");
-    RunToEnd("intact");
-    EXPECT_EQ(window->GetEngineResult(), kQvOK);
-    EXPECT_EQ(windows, (std::vector<std::string>{"EULABox", "AlertHWUpdate", "HWPowerCycle"}));
+    RunToSuccess("intact");
     EXPECT_EQ(Alerts::shown,
               std::vector<std::string>{static_cast<const char*>(window->FormatDeviceText("%s update successful."))});
     EXPECT_EQ(QueriedVersions(), std::vector<std::string>{"1100"});
-    EXPECT_EQ(CheckStore(), 0);
 }
 
 TEST_F(UsbFlashServerEndToEndTest, ADroppedConnectionShowsTheNetworkFailureAndTheNextRunWritesTheImage)
@@ -205,24 +243,20 @@
         origin.Control(R"({"cmd": "fault", "fault": "close-before", "tags": ["AUTH", "RRSP"], "after": 3})");
     ASSERT_TRUE(set && set->find("\"ok\": true") != std::string::npos) << set.value_or("no answer");
     std::string failText;
-    AnswerQuestions(false, "dropped");
-    driver->ExpectModal("AlertHWFail", [&](GtkWindow* alert) {
+    AnswerStart("dropped");
+    ExpectWindow("AlertHWFail", [&](GtkWindow* alert) {
         failText = gtk_label_get_text(GTK_LABEL(driver->FindControl(alert, "XHWF.0")));
-        driver->SaveScreenshot(alert, "UsbServerFlow-dropped");
-        EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWF.1")));
+        SaveShot(alert, "dropped");
+        ClickIn(alert, "XHWF.1");
     });
     RunToEnd("dropped");
     EXPECT_EQ(window->GetEngineResult(), kQvNetErrDisconnected);
+    EXPECT_EQ(windows, (std::vector<std::string>{"EULABox", "AlertHWUpdate", "AlertHWFail"}));
     EXPECT_EQ(failText, static_cast<const char*>(QvErrorToString(kQvNetErrDisconnected)));
     EXPECT_TRUE(Alerts::shown.empty()) << testing::PrintToString(Alerts::shown);
     EXPECT_EQ(CheckStore(), 1);
 
-    windows.clear();
-    AnswerQuestions(true, "after-drop");
-    RunToEnd("after-drop");
-    EXPECT_EQ(window->GetEngineResult(), kQvOK);
-    EXPECT_EQ(windows, (std::vector<std::string>{"EULABox", "AlertHWUpdate", "HWPowerCycle"}));
-    EXPECT_EQ(CheckStore(), 0);
+    RunToSuccess("after-drop");
 }
 
 }  // namespace
